When a new answer no longer fits in the answer cache, `put` throws away every kept answer, including those that still hold, so the screens that asked for them must have them computed again. Make room selectively instead. Answers whose validity ends soonest should go first, and among answers that end at the same moment the larger should go first. Stop once the new answer fits with a modest part of the limit to spare, so that a full cache does not have to make room at each new answer. The byte limit and the refusal of an answer larger than the limit stay as they are.

`put` keeps a running total in `bytes_` and compares it with `maxBytes_` before it stores a new answer. When `bytes_ + size` exceeds the limit, it calls `entries_.clear()` and sets `bytes_` to 0. The comment there defends this by saying that the questions asked are few and that starting afresh is better than keeping score. That is simple, but a single small answer that goes over the limit by one byte costs the cache everything it holds, and the next reader of each lost answer pays for a new computation.

The information for a better choice is already stored. Each entry carries a `Validity` with an optional `until`, the moment from which the clock alone makes the answer stale. Ordering the entries by `until` puts those already expired at the front without `put` having to know the current time. That matters because `put` receives no `now`, and adding a parameter would change an interface that others call. An entry without an `until` does not expire by the clock, so I treat it as `DateTime::max()` and let it go last.

Many entries will share the same `until`, because `obtain` keeps an answer at most until the venue's next midnight. The order therefore needs a second criterion. I take the larger answer first, since that frees the space with the fewest answers lost. Least recently used would be the usual alternative, but it needs a timestamp or a list position updated on every lookup, which is exactly the score-keeping the present comment rejects, and it would need new members in the class.

Freeing only the bytes that are missing has a drawback. A cache that stays near its limit would then collect and sort its entries on almost every `put`, while holding the mutex. The present clearing avoids this by leaving an empty cache behind. I therefore free an additional eighth of `maxBytes_` each time, so the cost of one round is normally spread over several later answers. The eighth is a judgement, not a measured value, so it gets a named constant, `kSpareShare`.

Take a limit of 1000 bytes and three entries: one of 400 bytes whose `until` was last midnight, and two of 300 and 200 bytes that are valid until the coming midnight. `bytes_` is 900. A new answer with a cost of 250 brings the sum to 1150. Under the present lines all three entries are removed and `bytes_` ends at 250. Under the new lines the request is 150 missing bytes plus 125 spare, so 275. The expired entry alone frees 400, the loop stops, and `bytes_` ends at 750 with both valid answers still there.

For the tie, take the same limit and two entries of 500 and 300 bytes with the same `until`, and a new answer of 300. The sum is 1100, so 225 bytes are wanted. The 500-byte entry goes and the 300-byte entry stays, which leaves `bytes_` at 600. Today both would go and `bytes_` would be 300.

The accounting must stay exact, because `bytes_` is unsigned. The cost of an entry is its key, its body and its gzip form if it has one, and `put` writes out that sum separately when it adds an entry and when it subtracts one. Eviction would be a third place, so I move the whole sum into `costOf`, which takes over from `bytesOf`, and use it in all three. `makeRoom` returns the bytes it actually freed, and `put` subtracts that number, so the total cannot drift from the contents of the map.

The extreme cases work out without special handling. `put` has already returned if `size` is above `maxBytes_`, so the missing bytes never exceed `bytes_`, and removing every entry is always enough to fit the new one. The spare part can push the request above what the map holds, for example when the new answer is as large as the limit. The loop then simply runs out of candidates, and the result is an empty map, as it is today. With a limit below 8 the spare part is 0.

`Entry` is a private type of `AnswerCache`, so a free function in this file cannot name it. Making `makeRoom` a template over the map type avoids that without touching the class declaration. Collecting iterators before erasing is safe, because erasing from an `std::unordered_map` invalidates only iterators to the erased element. One limitation remains: an answer that a newer revision has made useless is not recognised as such, because an entry's revision alone does not tell whether its location has moved on. It competes on `until` and size like the others.

A test should fill a small cache with one entry that ends early and others that end later, add an answer that does not fit, and check that only the early one is gone. A second should give two entries the same `until` and check that the larger goes. The existing case with two 60-byte answers and no `until` should behave as before: if the second does not fit beside the first, the first is the only candidate and is removed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "dzr/transport/gzip.hpp"
 
@@ -26,8 +27,43 @@
       EncodedAnswer{.body = std::move(body), .gzipped = std::move(gzipped)});
 }
 
-std::size_t bytesOf(const EncodedAnswer& answer) {
-  return answer.body.size() + (answer.gzipped ? answer.gzipped->size() : 0);
+// What a kept answer counts for against the limit: its key and both its forms.
+std::size_t costOf(const std::string& key, const EncodedAnswer& answer) {
+  return key.size() + answer.body.size() + (answer.gzipped ? answer.gzipped->size() : 0);
+}
+
+// A full cache frees one part in this many of its limit beyond what the new answer needs, so that
+// the answers right after it fit without another round.
+constexpr std::size_t kSpareShare = 8;
+
+// Drops kept answers until at least `wanted` bytes are freed or none is left, and returns the
+// bytes freed. Those whose time ends first go first, so any already past it lead; of those that
+// end together the larger goes first, so that fewer are lost.
+template <class Entries>
+std::size_t makeRoom(Entries& entries, std::size_t wanted) {
+  struct Candidate {
+    typename Entries::iterator entry;
+    DateTime until;
+    std::size_t cost;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    candidates.push_back(
+        Candidate{.entry = it,
+                  .until = it->second.validity.until.value_or(DateTime::max()),
+                  .cost = costOf(it->first, *it->second.answer)});
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.until != b.until ? a.until < b.until : a.cost > b.cost;
+  });
+  std::size_t freed = 0;
+  for (const Candidate& candidate : candidates) {
+    if (freed >= wanted) break;
+    entries.erase(candidate.entry);
+    freed += candidate.cost;
+  }
+  return freed;
 }
 
 }  // namespace
@@ -84,19 +120,20 @@
 
 void AnswerCache::put(const std::string& key, Validity validity,
                       std::shared_ptr<const EncodedAnswer> answer) {
-  const std::size_t size = key.size() + bytesOf(*answer);
+  const std::size_t size = costOf(key, *answer);
   if (size > maxBytes_) return;
   const std::lock_guard lock(mutex_);
   if (const auto it = entries_.find(key); it != entries_.end()) {
     // An answer computed at an older revision never replaces a newer one.
     if (it->second.validity.revision > validity.revision) return;
-    bytes_ -= key.size() + bytesOf(*it->second.answer);
+    bytes_ -= costOf(key, *it->second.answer);
     entries_.erase(it);
   }
-  // The questions asked are few; when they no longer fit, start afresh rather than keep score.
+  // No score is kept of what is asked most: how long an answer still holds and its size decide
+  // what goes.
   if (bytes_ + size > maxBytes_) {
-    entries_.clear();
-    bytes_ = 0;
+    const std::size_t missing = bytes_ + size - maxBytes_;
+    bytes_ -= makeRoom(entries_, missing + maxBytes_ / kSpareShare);
   }
   entries_.emplace(key, Entry{.validity = validity, .answer = std::move(answer)});
   bytes_ += size;
